Several start-up tests check that something does not happen: the start button stays off before naming or after a refused name, the tables-loaded hook does not run twice, an outdated client goes no further. They read those facts in the very frame where the awaited board, button or answer appears, or five frames after a press. A mistake that shows a few frames later therefore passes. The outdated-client test also gives its popup a fixed 60 frames, so a slow answer fails a correct program. Make these checks watch the launch for a while, and make that test wait for its popup.

The start-up tests follow one pattern: step the launch until some event is visible, then check the state. That is right for things that must have happened by then. It is wrong for things that must not happen, because StepUntil returns as soon as its condition holds. A check such as EXPECT_FALSE(StartEnabled()) placed straight after it examines a single instant, the same one in which the board appears.

That matters because the back-end answers on its own threads, and PlayerData::LoadUserNickName delivers its answer in a later frame. If start-up wrongly asked for the account record of an unnamed player, the request would go out around the time the board is shown and the button would switch on some frames later. The message in the first-run test says that a new account never loads its record before naming, but the check behind it covers only the first moment of that claim.

Take that first-run case with numbers. Suppose a faulty program shows the board in one frame and enables the button one frame later. Under the present lines StepUntil returns on the board, StartEnabled() and userInfoLoaded() are both false, and the checks pass. Under the new lines the launch is stepped on, the condition breaks after one more frame, and the check fails with "no longer so after 1 of 60 frames".

The hook test has the same hole. It counts calls and expects exactly 1, but reads the counter when the board appears. A second run three frames later would leave calls at 1 at the moment of reading, so the test that promises the hook runs once would pass. Watching calls == 1 over the following frames reports that second run after 3 of 60 frames. The remaining checks on allIn and asked then also read what the last call left behind.

I put the watching into a small helper, StaysSo, which takes a launch and a condition and returns an AssertionResult. It is built on StepUntil with the condition negated, so it inherits the short sleep per frame that gives the back-end threads time to answer. StepUntil evaluates its condition before each frame and once more after the last one, so a counter that starts at -1 equals the number of frames stepped when the condition breaks. A break that is already there is reported as 0 frames.

The simpler alternative is a bare Steps(60) before the existing checks. It would catch a button that switches on and stays on, but not a state that appears and vanishes again inside the stretch, such as a board that flashes up on a named player's launch. It would also say nothing about when things went wrong. Another option is to wait for the send queue to become idle, but that would probably miss requests sent outside the queue, which is how the account record is fetched.

For the length I keep 60 frames, the number the outdated-client test already uses for a launch that should stay put. With 300 microseconds of sleep per frame, one stretch takes at least 18 milliseconds, which is probably ample for an embedded service on a local database file. No finite stretch proves that something never happens, and the comment on the constant should say so. The eight stretches together add little to the run time.

The outdated-client test has a second fault in the other direction. Its comment says there is no event to wait for, yet the update popup is exactly such an event. At present the test steps 60 frames and then asserts on the popup texts. If the version answer took 70 frames on a busy machine, PopupTexts() would still be empty after 60 and a correct program would fail. Waiting with StepUntil allows up to 3000 frames, and the quiet stretch starts only once the popup is open, so what it measures is what follows the popup.

After the three presses on that popup the test steps only 5 frames, about 1.5 milliseconds of sleep, before it concludes that the button is off and that no table was loaded. A sign-in set off by a press could easily need longer than that. A full stretch there gives the existing checks on the popup count, the button and the first table something to catch. The popup is meant to stay open on confirm, so expecting one open popup remains valid after 60 frames.

The loop over versions 5 and 6 also rests on an absence: a client that passes is one that is not asked to update. Today it accepts any launch that reaches the board or the button, even with an update popup on top. I let it watch that no confirm popup is open. These launches never name the player, so the success popup for a created name does not appear, and I know of no other confirm popup that a healthy launch opens before naming.

In the refused-name test the stretch belongs right after the popup text is checked, so the attendance count, the board, the confirm button and the start button are all read once things have settled. The popup stays open meanwhile, because nobody presses it. For the second launch on the same device, the board must stay hidden during the whole stretch. There the single EXPECT_FALSE can give way to the longer check, which covers the first instant as well.

Where a condition combines the board and the button, I keep the separate checks after it, because they tell which half failed. What has to be pinned down is therefore in the tests themselves: the button off while the name is missing or refused, one hook run, and an outdated client that stays at its popup. Nothing in the game changes, and the helper stays local to this file, so the shared fixture is untouched.

@@ -71,6 +71,28 @@
   return ids;
 }
 
+// How long a launch is watched when something must not happen. No number of frames proves "never";
+// this gives the back-end's threads time to answer a request that should not have been sent.
+constexpr int kQuietFrames = 60;
+
+// Steps on for kQuietFrames and passes only if `holds` is true before, between and after them. A
+// check made in the frame where StepUntil returns sees one instant, and a wrong answer of the
+// back-end arrives later than that.
+::testing::AssertionResult StaysSo(GameLaunch& game, const std::function<bool()>& holds) {
+  // StepUntil asks once before the first frame, so the count is 0 at that first question.
+  int stepped = -1;
+  const bool broken = game.StepUntil(
+      [&] {
+        ++stepped;
+        return !holds();
+      },
+      kQuietFrames);
+  if (broken) {
+    return ::testing::AssertionFailure() << "no longer so after " << stepped << " of " << kQuietFrames << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StartupTest, FirstRunSignsUpInsertsEveryTableAsksForANameThenEnablesStart) {
   backend::BackendClient& client = Embedded();
   // Declared outside the inner scope so the ids survive the first launch for comparison with the
@@ -79,6 +101,9 @@
   {
     GameLaunch game(dir_, client);
     ASSERT_TRUE(game.StepUntil([] { return NickNameBoardShown(); }));
+    // A record asked for too early would be answered some frames after the board is shown, and only
+    // then enable the button.
+    EXPECT_TRUE(StaysSo(game, [] { return NickNameBoardShown() && !StartEnabled(); }));
     EXPECT_FALSE(StartEnabled());
     EXPECT_FALSE(PlayerData::Instance().userInfoLoaded()) << "a new account never loads its record before naming";
     firstIds = TableIds();
@@ -102,7 +127,8 @@
   // A second launch on the same device: the same rows are read, nothing is inserted.
   GameLaunch again(dir_, client);
   ASSERT_TRUE(again.StepUntil([] { return StartEnabled(); }));
-  EXPECT_FALSE(NickNameBoardShown());
+  // The board must not come up behind the enabled button either.
+  EXPECT_TRUE(StaysSo(again, [] { return !NickNameBoardShown(); })) << "a named player is not asked again";
   EXPECT_EQ(TableIds(), firstIds);
   EXPECT_EQ(PlayerData::Instance().NickName, "견습마법사1");
 }
@@ -120,6 +146,8 @@
     asked = NickNameBoardShown();
   };
   ASSERT_TRUE(game.StepUntil([] { return NickNameBoardShown(); }));
+  // A second run could come after the board is shown, so the count is watched beyond that frame.
+  EXPECT_TRUE(StaysSo(game, [&] { return calls == 1; }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(allIn);
   EXPECT_FALSE(asked);
@@ -145,6 +173,9 @@
   ASSERT_TRUE(
       other.StepUntil([] { return !PopupTexts().empty() && !UiNickNameInputBoard::Instance().nowConnection.Value(); }));
   EXPECT_EQ(PopupTexts().back(), std::string(CommonString::NickNameError_409));
+  // Going on in spite of the refusal would take further answers of the service, so the launch is
+  // watched before the state it is left in is checked.
+  EXPECT_TRUE(StaysSo(other, [] { return NickNameBoardShown() && !StartEnabled(); }));
   // A refused name counts no attendance; only the name that is made does.
   EXPECT_EQ(DatabaseManager::Instance().dailyMissionTable.Value("Attendance"), 0);
   EXPECT_TRUE(NickNameBoardShown());
@@ -163,17 +194,22 @@
   for (const char* version : {"5", "6"}) {  // equal and newer clients pass
     GameLaunch game(dir_, client, version);
     EXPECT_TRUE(game.StepUntil([] { return NickNameBoardShown() || StartEnabled(); })) << version;
+    // Getting through is not enough: the player must not be sent to the store on the way.
+    EXPECT_TRUE(StaysSo(game, [] { return PopupTexts().empty(); })) << version;
   }
   GameLaunch old(dir_, client, "4");
-  // There is no event to wait for when a launch stays put, so a fixed number of frames is stepped
-  // instead.
-  old.Steps(60);
+  // The popup is waited for, however long the version answer takes.
+  ASSERT_TRUE(old.StepUntil([] { return !PopupTexts().empty(); }));
+  // Staying put has no event of its own, so the launch is watched for a while after the popup.
+  EXPECT_TRUE(StaysSo(old, [] { return !NickNameBoardShown() && !StartEnabled(); }));
   ASSERT_EQ(PopupTexts(), std::vector<std::string>{GoogleManager::kVersionUp});
   UiConfirmPopup* popup = PopupManager::Instance().OpenPopups().back()->GetComponent<UiConfirmPopup>();
   // Repeated presses must neither close the popup nor stack another, hence exactly one open popup
   // afterwards.
   for (int i = 0; i < 3; ++i) popup->OnClickConfirmButton();
-  old.Steps(5);
+  // A sign-in or a load set off by a press would be answered well after the press itself, so the
+  // checks below need the same stretch of frames before them.
+  EXPECT_TRUE(StaysSo(old, [] { return !NickNameBoardShown() && !StartEnabled(); }));
   EXPECT_EQ(PopupManager::Instance().OpenPopups().size(), 1u);
   EXPECT_FALSE(StartEnabled());
   // Checking the first table in load order is enough to show that loading never began.
